The tests that drive the key dialogs can hang instead of failing. If a check on the open dialog fails, or the focus never reaches a box, the keystroke that would close the dialog is never sent, so the modal `Run` does not return. The same happens when the closing key has no effect. One wrong box limit or focus position then blocks the test program and hides the cause. Such a failure should be reported and the key dialog test should end. Everything checked today must still be checked.

The key dialog tests work in two halves. The test body calls `WhenModalOpen` with a lambda and then calls `dialog.Run()`, which blocks in a modal event loop. The lambda runs inside that loop from a zero-delay timer, and its last action is the key click that closes the dialog. `Run` therefore returns only if the lambda reaches its last line and that key click works.

The trouble is that Qt Test's `QCOMPARE` and `QVERIFY` report a failure by recording it and executing a `return`. Inside a lambda, that `return` leaves only the lambda. In `keyDialogsGiveTheTypedKeys`, the comparison of the focused widget's object name with `box1000` stands before the typing and before `Qt::Key_Return`. If it fails, nothing is typed, the dialog is never confirmed, and the test body stays blocked in `Run`.

`WhenModalOpen` has the same defect one level up. Its `QVERIFY` around `qWaitFor` returns when no modal dialog with a focused `QLineEdit` appears in time, so `drive` is never called. By then the dialog is most likely open, because the timer fires only once `Run` has entered its event loop. A start-up tick that forgets to set the focus would therefore leave an open dialog and a test program that waits until the Qt Test watchdog or a person ends it.

Take the data row that types `abc`, returns to box 2 and types `X`, with `aXc` as the expected key. Suppose the box handler regresses and box 2 ends up holding `bX`. Under the present lines, the comparison of `bX` with `X` fails inside the lambda, the Return click is skipped and `Run` never comes back. Under the new lines, `bX` is stored in `revisitedText`, Return is sent and `Run` returns. The comparison with `X` then fails in the test body, where its `return` really ends the slot.

The geometry slot shows it too. If box 7 kept a larger limit than 2, the `QCOMPARE` in the first loop would return from the lambda before `Qt::Key_Escape`. With recording, the driver collects sixteen limits and sixteen left edges, sends Escape and finishes. The seventh entry then makes the comparison with sixteen twos fail after the dialog has closed.

The progress dialog test already follows this rule. It stores what the open dialog shows in local variables and checks them after `Run`, and its comment says that a failed check must not leave the dialog open. I want the key dialog slots to follow the same convention, so I move their comparisons behind `Run` and state the rule once in the comment above the test class.

Recording alone does not cover everything, because `WhenModalOpen` can still give up before it calls the driver, and a broken dialog can ignore its closing key. So the helper also has to clean up. It keeps the result of the wait in `ready`, calls `drive` only when that is true, and afterwards looks at whether the dialog is still visible. If it is, the helper calls `close()`, which on a `QDialog` ends in `reject()`. `KeyDialog` does not override `reject()`, and its close box counts as a cancellation, so `Run` returns.

That cleanup could hide a fault if I left it silent. A dialog closed by the helper yields `DialogOutcome::Cancelled`, which is exactly what the tests that press Escape expect. If Escape stopped working, a silent `close()` would turn a real regression into a pass. I therefore keep the fact in `leftOpen` before closing, and the helper verifies both `ready` and `!leftOpen` once the dialog is gone. Each check has its own message, so the two causes can be told apart.

I considered only the cleanup in the helper, with the comparisons left inside the lambdas. It would remove the hang, but one wrong value would skip the closing key, and the helper would then also complain that the dialog was still open. The outcome check would follow with `Cancelled` instead of `KeyEntered`. Those later failures come from the test's own early exit and not from the program, so they would distract from the first one. With both measures, a wrong value produces a failure about that value.

The cleanup depends on the dialog having closed by the time `drive` returns. `QTest::keyClick` delivers its events synchronously, and `QDialog` handles Return and Escape directly in its key handler, so a healthy dialog is hidden before the visibility test. If the OK handler in `KeyDialog` queued its work, the helper would cancel too early. I think that is unlikely for a plain dialog, but it is the one assumption to confirm when the tests are run. The pointer itself is safe, since the lambda runs nested inside `Run` while the test body still owns the dialog.

When the wait fails, `dialog` holds whatever the last poll of `activeModalWidget()` returned, and that may be null. The visibility test therefore checks the pointer first. When the wait succeeds, the pointer cannot be null, because the wait condition demands it, so the driver receives the same dialog as before.

The recorded values need care in case the driver never ran. In `keyDialogsGiveTheTypedKeys`, `firstFocus` stays empty, so its comparison with `box1000` fails as it should. The revisited text is compared only when `revisitBox` is not 0, because otherwise nothing is recorded and there is no expected character. In the geometry slot, two default `QPoint` values would compare equal, so I check `limits` first: an empty vector does not equal sixteen twos, and the slot ends there. The same check guarantees that `lefts` has sixteen entries before the loop indexes it.

In the geometry slot, the return value of `dialog.Run()` is ignored at present. Since I am relying on Escape to end that dialog, I compare it with `DialogOutcome::Cancelled`, which is what the outcome type documents for Escape. I use `QVector` for the recorded numbers because its size-and-value constructor states the expected limits in one expression, and that needs one more Qt include. The position and the centred position are both computed while the dialog is open, as now, so the centring check keeps its meaning.

What has to be pinned down is that no existing expectation gets weaker. The focus on `box1000`, the single character in the revisited box, the limit of 2 on all sixteen boxes, the centred position and the strictly increasing left edges all stay as checks, only later in time. The failure path can be confirmed by temporarily expecting a wrong value, such as a limit of 3: the slot should then report that comparison and the program should carry on with the next slot.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -30,17 +31,26 @@
 }
 
 // Runs `drive` on the modal dialog once it is open and its start-up tick has put the focus into a box.
+// `drive` must close the dialog. A dialog that is still open afterwards, or that never got ready, is
+// closed here and fails the test, so that Run returns in either case.
 void WhenModalOpen(std::function<void(QWidget* dialog)> drive)
 {
     // A zero-delay timer fires only once Run has entered the modal event loop. qWaitFor then keeps
     // processing events until a modal dialog is active and the focus sits in a line edit.
     QTimer::singleShot(0, [drive] {
         QWidget* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool ready = QTest::qWaitFor([&] {
             dialog = QApplication::activeModalWidget();
             return dialog != nullptr && qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        }));
-        drive(dialog);
+        });
+        if (ready)
+            drive(dialog);
+        // Closing counts as Cancel, which some tests expect, so it must never pass unreported.
+        const bool leftOpen = dialog != nullptr && dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+        QVERIFY2(ready, "no modal dialog with the focus in a box");
+        QVERIFY2(!leftOpen, "the modal dialog was not closed by its driver");
     });
 }
 
@@ -83,7 +93,9 @@
 
 } // namespace
 
-// Each slot builds a dialog, schedules its driving through a timer, then runs it modally.
+// Each slot builds a dialog, schedules its driving through a timer, then runs it modally. What the open
+// dialog shows is recorded by the driver and checked after Run: a check that fails inside the driver
+// would return from it before the dialog is closed.
 class UnsealQtTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,9 +146,10 @@
     UnsealState state = StateAt(dialogKind);
     KeyDialog dialog(state, dialogKind);
 
+    QString firstFocus;    // object name of the widget with the focus after the start-up tick
+    QString revisitedText; // text of box `revisitBox` after typing `again`
     WhenModalOpen([&](QWidget* open) {
-        // The start-up tick must place the focus in the first box.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("box1000"));
+        firstFocus = QApplication::focusWidget()->objectName();
         Type(typed);
         if (revisitBox != 0) {
             QLineEdit* box = dialog.Box(revisitBox);
@@ -145,11 +158,16 @@
             // the key's character at that position, e.g. "X" for box 2 of "aXc".
             box->end(false);
             Type(again);
-            QCOMPARE(box->text(), QString(key.at(revisitBox - 1)));
+            revisitedText = box->text();
         }
         QTest::keyClick(open, Qt::Key_Return);
     });
-    QCOMPARE(dialog.Run(), DialogOutcome::KeyEntered);
+    const DialogOutcome outcome = dialog.Run();
+    // The start-up tick must place the focus in the first box.
+    QCOMPARE(firstFocus, QStringLiteral("box1000"));
+    if (revisitBox != 0)
+        QCOMPARE(revisitedText, QString(key.at(revisitBox - 1)));
+    QCOMPARE(outcome, DialogOutcome::KeyEntered);
     QCOMPARE(KeyOf(dialogKind == KeyDialogKind::Theory ? state.theory : state.keyword), key);
     QCOMPARE(state.stages.Stage(), stage);
 }
@@ -189,19 +207,29 @@
     QVERIFY(dialog.Box(17) == nullptr);
     // The two-character limit is applied only at the start-up tick, not at construction.
     QVERIFY(dialog.Box(1)->maxLength() > 2);
+    QVector<int> limits; // length limit of each box, in box order
+    QVector<int> lefts;  // left edge of each box, in box order
+    QPoint position;
+    QPoint centred;
     WhenModalOpen([&](QWidget* open) {
-        for (int box = 1; box <= 16; ++box)
-            QCOMPARE(dialog.Box(box)->maxLength(), 2);
+        for (int box = 1; box <= 16; ++box) {
+            limits << dialog.Box(box)->maxLength();
+            lefts << dialog.Box(box)->x();
+        }
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred on the primary screen: e.g. a 1024-wide screen and a 400-wide dialog give x =
-        // 312.
-        QCOMPARE(open->pos(), QPoint((screen.width() - open->width()) / 2, (screen.height() - open->height()) / 2));
-        // Boxes stand in one row, left to right, in box order.
-        for (int box = 2; box <= 16; ++box)
-            QVERIFY(dialog.Box(box)->x() > dialog.Box(box - 1)->x());
+        position = open->pos();
+        centred = QPoint((screen.width() - open->width()) / 2, (screen.height() - open->height()) / 2);
         QTest::keyClick(open, Qt::Key_Escape);
     });
-    dialog.Run();
+    QCOMPARE(dialog.Run(), DialogOutcome::Cancelled);
+    // Checked first: sixteen limits also show that the driver ran and recorded the values below.
+    QCOMPARE(limits, QVector<int>(16, 2));
+    // Centred on the primary screen: e.g. a 1024-wide screen and a 400-wide dialog give x =
+    // 312.
+    QCOMPARE(position, centred);
+    // Boxes stand in one row, left to right, in box order.
+    for (int box = 2; box <= 16; ++box)
+        QVERIFY(lefts[box - 1] > lefts[box - 2]);
 }
 
 void UnsealQtTest::progressDialogClosesAtAHundredPercent()
